The core benchmark prints its paired ratios at the end, but its exit status is 0 however high they are, so a script or CI job cannot notice that encode, decode or recover has drifted from the SHA-256 floor, or that forged words have become costlier than real ones. Please add two options, `--max_floor_ratio=R` and `--max_forged_ratio=R`. When a measured ratio is above its limit, the run should name it and exit with status 2. A limit for which no ratio was measured should fail in the same way, and a malformed limit should be refused before benchmarks run. Without the options, nothing changes.

The program ends with `reporter.print_floor()`, `benchmark::Shutdown()` and `return 0`. The only path to a non-zero status is the one after `benchmark::ReportUnrecognizedArguments`, which concerns the command line and not the measurements. The header comment says that the ratios are printed at the end, and printing is all that happens to them. A person has to read the output to see that a ratio has grown.

The data for a verdict is already in `FloorReporter`. Its `paired_` map holds ratios by benchmark name, and `forged_` is a vector of names with their ratios. What is missing is a way to state a limit and a step that compares these figures with it. I therefore keep the measurement as it is and add only the limit, the comparison and the exit status.

I want two limits and not one, because the two kinds of ratio mean different things. One compares an operation with the chained compressions it needs, so its natural value is somewhat above 1 and a useful limit is tight. The other compares forged words with real ones, where the interest is in a large jump. A single number would be too loose for the first or too strict for the second.

For the floor limit I use the paired ratios, not the quotients of separate medians. The separate medians can drift apart on a shared machine, while a pair is measured back to back. A verdict that fails a job needs the steadier of the two figures, and the paired one is made for that.

I cannot simply walk over all of `paired_`, because it is a general store for whatever reports a ratio. `BM_PairedOverlapGain` is one of its entries, and there a higher number is better, so an upper limit would punish an improvement. `check_limits` therefore names the three benchmarks that have a floor: `BM_PairedEncode`, `BM_PairedDecode` and `BM_PairedRecoverWorst`. The forged ratios need no such selection, since `forged_` is a list of its own.

The next question is what to do when a limit is given and nothing was measured for it. A mistyped filter or a renamed benchmark would leave the list empty, and a loop over an empty list finds nothing above the limit. That would report success for a check that never took place. `check_limit` treats the empty list as a failure and says so. If a filter selects only one of the three floor benchmarks, that one is judged alone, because such a filter looks deliberate.

The comparison is written as `ratio <= limit` followed by `continue`, so a ratio equal to the limit passes and anything else counts as above it. This form also catches a NaN, which compares false with everything and would slip through a test written as `ratio > limit`. I do not expect a NaN from these benchmarks, but the stricter form costs nothing.

The options have to be handled in the right order in `main`. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. I put `take_limits` between the two: it moves the remaining arguments together, lowers `argc`, and leaves any other unknown argument for the existing complaint. A flag written without its equals sign does not match either prefix, so it is also reported as unrecognized.

`parse_limit` uses `std::strtod` and requires that the whole text is consumed, that the value is finite and that it is above 0. The requirement above 0 also lets 0 in `RatioLimits` mean that the limit was not given, without a separate flag for each. If an option is repeated, the last one wins, which is the usual behaviour of command lines.

Take `--max_forged_ratio=2` and suppose that one entry of `forged_` comes out at 3.5. Today the program refuses that argument and returns 1 before any benchmark runs, and if the option is left out it returns 0 despite the 3.5. With the option in place, the benchmarks run, the entry is printed with its ratio and the limit, a summary line gives the count, and the program returns 2. If the highest forged ratio is 1.1 instead, the summary says that 0 are above the limit and the status is 0.

Now take `--max_floor_ratio=1.2x`. `std::strtod` reads 1.2 and stops at the `x`, so `*end` is not the terminator and `parse_limit` returns false. `take_limits` prints the argument with the reason on `stderr`, and `main` returns 1 before the backend line is printed. A user who mistypes the number thus learns it at once, not after a long run.

I use status 2 for a limit that is not kept, because 1 already means that the command line was refused. A script can then tell a slow build from a wrong invocation. `benchmark::Shutdown()` still runs before the return in both outcomes, and without limits `check_limits` prints nothing and returns true, so the plain run keeps its output and its status of 0.

I considered enforcing fixed limits by default, but that would turn the status of existing runs into a matter of the machine they run on. I also considered leaving the verdict to a script that reads the `--benchmark_out` file. Such a script would have to know which ratios have an upper bound, and that knowledge belongs beside the benchmarks. Keeping the verdict separate from `print_floor` also means it does not depend on which rows that function decides to print.

To check the behaviour, I would run with a very high limit and expect 0, then with a tiny one such as 0.001 and expect 2 with the offending names. A filter that matches only `BM_Hmac` together with either limit should give 2 and the message that no such ratio was measured. A limit of 0, a negative one, `nan` and an empty value should each give 1. Finally, both limits given together should each print their own verdict, which is why `check_limits` evaluates the second even when the first has failed.

@@ -5,6 +5,12 @@
 // printed at the end, all from the medians of this one run.
 //
 //   tavik_core_bench [--benchmark_repetitions=N] [--benchmark_out=FILE ...]
+//                    [--max_floor_ratio=R] [--max_forged_ratio=R]
+//
+// --max_floor_ratio limits the paired ratios of encode, decode and recover to their floor,
+// --max_forged_ratio those of forged words to real ones. The exit status is 2 when a measured
+// ratio lies above its limit or when a limit was given and no ratio of its kind was measured,
+// and 1 when the command line is refused.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +19,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -474,6 +483,52 @@
       [&](size_t i) { benchmark::DoNotOptimize(core::recover_text(c.config, c.forged[i])); });
 }
 BENCHMARK(BM_ForgedRecover)->DenseRange(0, 4);
+
+// The highest ratios that the command line allows; 0 stands for a limit that was not given.
+struct RatioLimits {
+  double floor = 0;   // encode, decode and recover against their floor, paired
+  double forged = 0;  // forged words against real ones, paired
+};
+
+constexpr std::string_view kMaxFloorRatioFlag = "--max_floor_ratio=";
+constexpr std::string_view kMaxForgedRatioFlag = "--max_forged_ratio=";
+
+// Reads a limit: the whole text must be one finite number above 0.
+bool parse_limit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) { return false; }
+  *limit = value;
+  return true;
+}
+
+// Takes the limits out of the arguments and leaves the others in their order. Returns false,
+// after a message, when a limit is not a number above 0.
+bool take_limits(int* argc, char** argv, RatioLimits* limits) {
+  int num_kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    double* limit = nullptr;
+    size_t flag_len = 0;
+    if (arg.starts_with(kMaxFloorRatioFlag)) {
+      limit = &limits->floor;
+      flag_len = kMaxFloorRatioFlag.size();
+    } else if (arg.starts_with(kMaxForgedRatioFlag)) {
+      limit = &limits->forged;
+      flag_len = kMaxForgedRatioFlag.size();
+    }
+    if (limit == nullptr) {
+      argv[num_kept++] = argv[i];
+      continue;
+    }
+    if (!parse_limit(argv[i] + flag_len, limit)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = num_kept;
+  return true;
+}
 
 // Collects the median (or, without repetitions, the only) CPU time of each benchmark while the
 // console reporter prints as usual. CPU time, since the machines this runs on are shared:
@@ -538,7 +593,44 @@
     }
   }
 
+  // Prints how each given limit came out and tells whether all of them were kept.
+  bool check_limits(const RatioLimits& limits) const {
+    bool kept = true;
+    if (limits.floor > 0) {
+      // Named one by one: paired_ also holds BM_PairedOverlapGain, where higher is better.
+      std::vector<std::pair<std::string, double>> ratios;
+      for (const char* name : {"BM_PairedEncode", "BM_PairedDecode", "BM_PairedRecoverWorst"}) {
+        const auto it = paired_.find(name);
+        if (it != paired_.end()) { ratios.emplace_back(name, it->second); }
+      }
+      kept = check_limit("Floor ratios", limits.floor, ratios) && kept;
+    }
+    if (limits.forged > 0) {
+      kept = check_limit("Forged-word ratios", limits.forged, forged_) && kept;
+    }
+    return kept;
+  }
+
  private:
+  // Prints the ratios above the limit and their number. Without any ratio the limit is not
+  // kept: a filter that leaves the benchmarks out must not pass for a good result.
+  static bool check_limit(const char* what, double limit,
+                          std::span<const std::pair<std::string, double>> ratios) {
+    if (ratios.empty()) {
+      std::printf("\n%s: none measured to hold against the limit %g\n", what, limit);
+      return false;
+    }
+    std::printf("\n");
+    size_t num_above = 0;
+    for (const auto& [name, ratio] : ratios) {
+      if (ratio <= limit) { continue; }
+      std::printf("%-44s %8.3f is above the limit %g\n", name.c_str(), ratio, limit);
+      ++num_above;
+    }
+    std::printf("%s: %zu of %zu above the limit %g\n", what, num_above, ratios.size(), limit);
+    return num_above == 0;
+  }
+
   std::map<std::string, double> ns_;
   std::map<std::string, double> paired_;
   std::vector<std::pair<std::string, double>> forged_;
@@ -549,11 +641,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  tavik::RatioLimits limits;
+  if (!tavik::take_limits(&argc, argv, &limits)) { return 1; }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) { return 1; }
   std::printf("backend: %s\n", std::string(tavik::fpe::backend().name).c_str());
   tavik::FloorReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_floor();
+  const bool limits_kept = reporter.check_limits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return limits_kept ? 0 : 2;
+}
